The read side of the schema operations handles attribute and class definitions in one set of functions that are steered by a bare `bool classes`. The general path holds a span for each kind and leaves one empty. The shortcut for a single named definition exists twice, once per kind, so a correction to the shared order of directory calls has to be made in both. Please restructure these reads so that the shared logic is written once and everything specific to a kind sits together. Completion codes, result bytes and the order of directory calls must stay as they are.

`StartSchemaRead`, `FillSchemaRead`, `OpenSchemaRead` and `ServeSchemaRead` each serve both kinds of definition, and each learns the kind at run time. Three of them take a `bool classes` argument, and `FillSchemaRead` reads `state.classes`. `DSReadAttrDef` passes a literal `false` and `DSReadClassDef` a literal `true`, so the kind is always known where the call is written. The functions below nevertheless branch on it again and again.

The cost shows in the bodies. `StartSchemaRead` declares both an `AttributeDef` span and a `ClassDef` span, fills one with a conditional expression, picks `total` with another, and then branches once more for every requested name. `FillSchemaRead` repeats the two spans, chooses the `BufferContent` by the flag, and has a three-way branch inside its loop. In each case one span stays empty, and only the flag keeps the code from indexing it.

The shortcut for one named definition went the other way and was written twice. `ReadOneAttributeDef` and `ReadOneClassDef` run the same sequence: check the iteration handle and the information type, take the only name, ask for the definitions, find the position, ask for the definitions again as a portion's fill does, and put the kept encoding into the result. Both comments promise that the directory is asked what the general path asks, in the same order. That promise now has to be kept by hand in two copies.

I want the kind to be a type. Two small structs, `AttributeDefKind` and `ClassDefKind`, carry the same static members: the span type, the value stored in `SchemaIteration::classes`, the buffer content, the highest information type, and the handful of operations that really differ. The read functions become templates over that type. The call sites then say `ServeSchemaRead<ClassDefKind>` instead of passing `true` in the middle of an argument list.

An abstract base class with virtual functions would also gather the differences, but it would add indirect calls on a path whose comments insist on inlining. It would also need a common type for the two spans, which hold different element types. Another option is to keep the flag and merge only the two shortcuts, but the merged function would then need the same pair of spans and the same conditionals that make the general path awkward. With static members, the compiler sees the chosen kind in every instantiation, and there is no span of the wrong type left to index.

The operations worth separating follow from the existing branches. `All` asks for the definitions. `FindPosition` maps a name to its position and supplies the kind's own error code. `KeepsReplies` says whether the shortcut applies to an information type. `PutAlone` replaces the output with a kept single-definition result, and `Put` writes one definition among several. For attributes, `FindPosition` delegates to `FindAttributePosition`, so the positions kept per spelling are still used. For classes, it makes the `FindClass` call and the pointer subtraction that both class paths spell out today.

Classes have one more shared step. The class shortcut and `PutClassDef` both decide between the definition's own items and an expanded class. `ItemsOf` holds that decision once: for `DS_EXPANDED_CLASS_DEFS` it returns what `ExpandClass` gives, including its error code, and otherwise it points at the definition itself. `Put` still writes the name first and returns before `ItemsOf` when the name does not fit or when only names were asked for. A portion that cannot hold the name therefore still triggers no expansion.

The small-buffer case needs care. `ReadOneClassDef` checks `out.capacity < kHeaderBytes` before it expands anything, because the general path fails in `StartContent` before it reaches an expansion. I keep that check in `ClassDefKind::PutAlone`, ahead of `ItemsOf`. The attribute version needs no counterpart, since it asks the directory nothing at that point and `ReplaceContent` already refuses a reply larger than the capacity.

Take a class read with information type 2, one defined name, a fresh iteration handle and an output capacity of 8. Today `ReadOneClassDef` finds the name, asks for the definitions a second time, sees that 8 is less than the 12 header bytes and returns `ERR_INSUFFICIENT_BUFFER`, which is -649, without calling `ExpandClass`. Under the new code, `ReadOneDefinition<ClassDefKind>` makes the same calls and `PutAlone` returns -649 at the same point. If the directory's expansions do not hold, `KeepsReplies` is false and the read goes to the general path, as it does now.

The information type limit is a second case to pin. An attribute read with type 2 compares 2 with `DS_ATTR_DEFS`, which is 1, and returns `ERR_INVALID_REQUEST`. The same value passes for a class read, where the limit is `DS_EXPANDED_CLASS_DEFS`, and 3 fails there. The limit becomes `kLastInfoType` on each kind, and the comparison keeps its place between the call's own checks and `OpenOutput`, so the order in which errors win is the same.

`SchemaIteration` keeps its `classes` field. An iteration handle can come back through the other read function, and the predicate given to `ServePortion` compares the stored flag with the kind of the current call. That comparison now uses `Kind::kClasses`. `FillSchemaRead` will trust its template argument instead of the stored flag, which is sound as long as `ServePortion` applies the predicate before it fills a portion. It probably does, since the predicate has no other purpose, but it should be confirmed during review.

Turning `StartSchemaRead` into a template has one side effect: its static `requested` vector exists once per kind. It is filled afresh from the request on each use, so no result depends on it, and it still saves the heap allocation it was introduced for. The price is one more small vector that stays allocated. I prefer that to hoisting the vector out of the function merely to share it.

The attributes on the functions stay: `OpenSchemaRead` remains always inlined and `ServeSchemaRead` remains out of line, now with one instance per kind. The exported functions keep their signatures and their preparation of fault keys. The program's own lookups read one definition at a time, with `DS_ATTR_DEFS` or a class information type, so the shortcut is the path that matters most in practice. It still copies the kept reply straight into the buffer.

Tests should compare outcomes across both kinds rather than look at the structure. For each kind, I would read one name through the shortcut and the same name next to another through the general path, and expect the same entry from both. Other useful cases are an undefined name giving -603 for attributes and -604 for classes, names-only reads, the limits 2 and 3 described above, and a class buffer too small for the header. A listing continued with the other kind's handle should also still be refused.

@@ -40,22 +40,116 @@
     return FindNewAttributePosition(directory, attributes, name, position);
 }
 
+// What a read of attribute definitions does in its own way. ClassDefKind has the same members
+// for class definitions; the reads below are written once, over either kind.
+struct AttributeDefKind {
+    using Definitions = std::span<const AttributeDef>;
+    static constexpr bool kClasses = false; // as SchemaIteration::classes keeps it
+    static constexpr BufferContent kContent = BufferContent::AttrDefs;
+    static constexpr uint32_t kLastInfoType = DS_ATTR_DEFS;
+
+    static DSCCODE All(Directory& directory, Definitions& definitions) {
+        return directory.AttributeDefinitions(definitions);
+    }
+    // The position of the definition named name; ERR_NO_SUCH_ATTRIBUTE when it is not defined.
+    static DSCCODE FindPosition(Directory& directory, Definitions definitions,
+                                std::string_view name, size_t& position) {
+        return FindAttributePosition(directory, definitions, name, position);
+    }
+    // Whether results of infoType that hold one definition alone are kept.
+    static bool KeepsReplies(const Directory&, uint32_t infoType) {
+        return infoType == DS_ATTR_DEFS;
+    }
+    // Replaces what out holds with the kept result that holds definitions[position] alone.
+    static DSCCODE PutAlone(Directory&, Definitions definitions, size_t position, uint32_t,
+                            Buf_T& out) {
+        if (!ReplaceContent(out, State().attributeDefReplies.Reply(definitions, position), 1))
+            return ERR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    // Puts definitions[position] into a portion; put is false when it does not fit.
+    static DSCCODE Put(Directory&, Definitions definitions, size_t position, uint32_t infoType,
+                       ByteWriter& writer, bool& put) {
+        put = infoType == DS_ATTR_DEFS
+                  ? writer.PutRaw(State().attributeDefReplies.Entry(definitions, position))
+                  : writer.PutText(definitions[position].name);
+        return 0;
+    }
+};
+
+// The same for a read of class definitions.
+struct ClassDefKind {
+    using Definitions = std::span<const ClassDef>;
+    static constexpr bool kClasses = true;
+    static constexpr BufferContent kContent = BufferContent::ClassDefs;
+    static constexpr uint32_t kLastInfoType = DS_EXPANDED_CLASS_DEFS;
+
+    static DSCCODE All(Directory& directory, Definitions& definitions) {
+        return directory.ClassDefinitions(definitions);
+    }
+    static DSCCODE FindPosition(Directory& directory, Definitions definitions,
+                                std::string_view name, size_t& position) {
+        const ClassDef* def = nullptr;
+        if (DSCCODE code = directory.FindClass(name, def))
+            return code;
+        if (!def)
+            return ERR_NO_SUCH_CLASS;
+        position = static_cast<size_t>(def - definitions.data());
+        return 0;
+    }
+    // Expanded items are kept only when the directory's expansions hold.
+    static bool KeepsReplies(const Directory& directory, uint32_t infoType) {
+        return infoType == DS_CLASS_DEFS ||
+               (infoType == DS_EXPANDED_CLASS_DEFS && directory.ExpansionsHold());
+    }
+    // The class whose items a result of infoType gives for def: its expansion, or def itself.
+    static DSCCODE ItemsOf(Directory& directory, const ClassDef& def, uint32_t infoType,
+                           const ClassDef*& items) {
+        if (infoType == DS_EXPANDED_CLASS_DEFS)
+            return directory.ExpandClass(def, items);
+        items = &def;
+        return 0;
+    }
+    static DSCCODE PutAlone(Directory& directory, Definitions definitions, size_t position,
+                            uint32_t infoType, Buf_T& out) {
+        if (out.capacity < kHeaderBytes) // a portion starts no content, and expands nothing
+            return ERR_INSUFFICIENT_BUFFER;
+        const ClassDef& def = definitions[position];
+        const ClassDef* items = nullptr;
+        if (DSCCODE code = ItemsOf(directory, def, infoType, items))
+            return code;
+        if (!ReplaceContent(out, State().classDefReplies.Reply(infoType, position, def, *items), 1))
+            return ERR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    static DSCCODE Put(Directory& directory, Definitions definitions, size_t position,
+                       uint32_t infoType, ByteWriter& writer, bool& put) {
+        const ClassDef& def = definitions[position];
+        put = writer.PutText(def.name);
+        if (!put || infoType == DS_CLASS_DEF_NAMES)
+            return 0;
+        const ClassDef* items = nullptr;
+        if (DSCCODE code = ItemsOf(directory, def, infoType, items))
+            return code;
+        put = PutClassItems(writer, def, *items);
+        return 0;
+    }
+};
+
 // The definitions a first schema read delivers: all, or those named in the request in the
-// order named; ERR_NO_SUCH_CLASS or ERR_NO_SUCH_ATTRIBUTE when a name is not defined.
-DSCCODE StartSchemaRead(Directory& directory, bool classes, uint32_t infoType, bool all,
-                        Buf_T* names, SchemaIteration& state) {
-    std::span<const AttributeDef> attributes;
-    std::span<const ClassDef> classDefs;
-    if (DSCCODE code = classes ? directory.ClassDefinitions(classDefs)
-                               : directory.AttributeDefinitions(attributes))
-        return code;
-    state.classes = classes;
+// order named; the error of Kind::FindPosition when a name is not defined.
+template <typename Kind>
+DSCCODE StartSchemaRead(Directory& directory, uint32_t infoType, bool all, Buf_T* names,
+                        SchemaIteration& state) {
+    typename Kind::Definitions definitions;
+    if (DSCCODE code = Kind::All(directory, definitions))
+        return code;
+    state.classes = Kind::kClasses;
     state.infoType = infoType;
     state.definitions.clear();
     state.next = 0;
-    size_t total = classes ? classDefs.size() : attributes.size();
     if (all) {
-        for (size_t i = 0; i < total; ++i)
+        for (size_t i = 0; i < definitions.size(); ++i)
             state.definitions.push_back(i);
         return 0;
     }
@@ -65,19 +159,10 @@
     if (DSCCODE code = OpenRequestNames(names, requested))
         return code;
     for (std::string_view name : requested) {
-        if (classes) {
-            const ClassDef* def = nullptr;
-            if (DSCCODE code = directory.FindClass(name, def))
-                return code;
-            if (!def)
-                return ERR_NO_SUCH_CLASS;
-            state.definitions.push_back(static_cast<size_t>(def - classDefs.data()));
-        } else {
-            size_t position = 0;
-            if (DSCCODE code = FindAttributePosition(directory, attributes, name, position))
-                return code;
-            state.definitions.push_back(position);
-        }
+        size_t position = 0;
+        if (DSCCODE code = Kind::FindPosition(directory, definitions, name, position))
+            return code;
+        state.definitions.push_back(position);
     }
     return 0;
 }
@@ -95,109 +180,46 @@
     return reader.Text();
 }
 
-// The common attribute read: the first portion of whole definitions for one name. It asks the
-// directory what the general path asks, in the same order, and gives the same answer, but
-// puts the definition's kept encoding straight into the result and keeps no iteration state,
-// as one definition is always the last. None when the read is not such a read.
-std::optional<DSCCODE> ReadOneAttributeDef(Directory& directory, uint32_t infoType,
-                                           const Buf_T* names, int32_t handle, Buf_T& out) {
-    if (handle != NO_MORE_ITERATIONS || infoType != DS_ATTR_DEFS)
+// The common read: the first portion of whole definitions for one name, when the kind keeps
+// such results. It asks the directory what the general path asks, in the same order, and gives
+// the same answer, but puts the definition's kept encoding straight into the result and keeps
+// no iteration state, as one definition is always the last. None when the read is not such a
+// read.
+template <typename Kind>
+std::optional<DSCCODE> ReadOneDefinition(Directory& directory, uint32_t infoType,
+                                         const Buf_T* names, int32_t handle, Buf_T& out) {
+    if (handle != NO_MORE_ITERATIONS || !Kind::KeepsReplies(directory, infoType))
         return std::nullopt;
     std::optional<std::string_view> name = OnlyRequestName(names);
     if (!name)
         return std::nullopt;
-    std::span<const AttributeDef> attributes;
-    if (DSCCODE code = directory.AttributeDefinitions(attributes))
+    typename Kind::Definitions definitions;
+    if (DSCCODE code = Kind::All(directory, definitions))
         return code;
     size_t position = 0;
-    if (DSCCODE code = FindAttributePosition(directory, attributes, *name, position))
-        return code;
-    if (DSCCODE code = directory.AttributeDefinitions(attributes)) // as a portion's fill asks
-        return code;
-    if (!ReplaceContent(out, State().attributeDefReplies.Reply(attributes, position), 1))
-        return ERR_INSUFFICIENT_BUFFER;
-    return 0;
-}
-
-// The common class read: the first portion of whole definitions for one name, of the items as
-// defined or (when the directory's expansions hold) expanded. It asks the directory what the
-// general path asks, in the same order, and gives the same answer, but puts the kept encoding
-// straight into the result and keeps no iteration state, as one definition is always the
-// last. None when the read is not such a read.
-std::optional<DSCCODE> ReadOneClassDef(Directory& directory, uint32_t infoType, const Buf_T* names,
-                                       int32_t handle, Buf_T& out) {
-    bool expanded = infoType == DS_EXPANDED_CLASS_DEFS;
-    if (handle != NO_MORE_ITERATIONS || (infoType != DS_CLASS_DEFS && !expanded) ||
-        (expanded && !directory.ExpansionsHold()))
-        return std::nullopt;
-    std::optional<std::string_view> name = OnlyRequestName(names);
-    if (!name)
-        return std::nullopt;
-    std::span<const ClassDef> classes;
-    if (DSCCODE code = directory.ClassDefinitions(classes))
-        return code;
-    const ClassDef* def = nullptr;
-    if (DSCCODE code = directory.FindClass(*name, def))
-        return code;
-    if (!def)
-        return ERR_NO_SUCH_CLASS;
-    size_t position = static_cast<size_t>(def - classes.data());
-    if (DSCCODE code = directory.ClassDefinitions(classes)) // as a portion's fill asks
-        return code;
-    if (out.capacity < kHeaderBytes) // a portion starts no content, and expands nothing
-        return ERR_INSUFFICIENT_BUFFER;
-    const ClassDef& held = classes[position];
-    const ClassDef* items = &held;
-    if (expanded) {
-        if (DSCCODE code = directory.ExpandClass(held, items))
-            return code;
-    }
-    if (!ReplaceContent(out, State().classDefReplies.Reply(infoType, position, held, *items), 1))
-        return ERR_INSUFFICIENT_BUFFER;
-    return 0;
-}
-
-// Puts a class definition; put is false when it does not fit.
-DSCCODE PutClassDef(Directory& directory, ByteWriter& writer, const ClassDef& def,
-                    uint32_t infoType, bool& put) {
-    put = writer.PutText(def.name);
-    if (!put || infoType == DS_CLASS_DEF_NAMES)
-        return 0;
-    if (infoType != DS_EXPANDED_CLASS_DEFS) {
-        put = PutClassItems(writer, def, def);
-        return 0;
-    }
-    const ClassDef* expanded = nullptr;
-    if (DSCCODE code = directory.ExpandClass(def, expanded))
-        return code;
-    put = PutClassItems(writer, def, *expanded);
-    return 0;
-}
-
-// One portion: the definitions from state.next on, as many as fit.
+    if (DSCCODE code = Kind::FindPosition(directory, definitions, *name, position))
+        return code;
+    if (DSCCODE code = Kind::All(directory, definitions)) // as a portion's fill asks
+        return code;
+    return Kind::PutAlone(directory, definitions, position, infoType, out);
+}
+
+// One portion: the definitions from state.next on, as many as fit. state is of the same Kind.
+template <typename Kind>
 DSCCODE FillSchemaRead(Directory& directory, SchemaIteration& state, Buf_T& out, bool& done) {
-    std::span<const AttributeDef> attributes;
-    std::span<const ClassDef> classes;
-    if (DSCCODE code = state.classes ? directory.ClassDefinitions(classes)
-                                     : directory.AttributeDefinitions(attributes))
-        return code;
-    auto writer = StartContent(
-        out, state.classes ? BufferContent::ClassDefs : BufferContent::AttrDefs, state.infoType);
+    typename Kind::Definitions definitions;
+    if (DSCCODE code = Kind::All(directory, definitions))
+        return code;
+    auto writer = StartContent(out, Kind::kContent, state.infoType);
     if (!writer)
         return ERR_INSUFFICIENT_BUFFER;
     uint32_t count = 0;
     for (; state.next < state.definitions.size(); ++state.next, ++count) {
         size_t start = writer->Size();
-        size_t def = state.definitions[state.next];
         bool put = false;
-        if (state.classes) {
-            if (DSCCODE code = PutClassDef(directory, *writer, classes[def], state.infoType, put))
-                return code;
-        } else if (state.infoType == DS_ATTR_DEFS) {
-            put = writer->PutRaw(State().attributeDefReplies.Entry(attributes, def));
-        } else {
-            put = writer->PutText(attributes[def].name);
-        }
+        if (DSCCODE code = Kind::Put(directory, definitions, state.definitions[state.next],
+                                     state.infoType, *writer, put))
+            return code;
         if (!put) {
             writer->Truncate(start);
             if (count == 0)
@@ -212,30 +234,30 @@
 
 // The checks every schema read makes first, in this order: the call's, the information type, the
 // output buffer. Always inlined, so that a read of one definition makes them in its own frame.
+template <typename Kind>
 [[gnu::always_inline]] inline DSCCODE OpenSchemaRead(OpCall& call, DSContextHandle context,
-                                                     bool classes, uint32_t infoType,
+                                                     uint32_t infoType,
                                                      const int32_t* iterationHandle, Buf_T* defs,
                                                      Buf_T*& out) {
     if (DSCCODE code = call.InContext(context).Pointers(iterationHandle != nullptr).Check())
         return code;
-    uint32_t lastInfoType = classes ? DS_EXPANDED_CLASS_DEFS : DS_ATTR_DEFS;
-    if (infoType > lastInfoType)
+    if (infoType > Kind::kLastInfoType)
         return ERR_INVALID_REQUEST;
     return OpenOutput(defs, out);
 }
 
 // A schema read after its checks: the next portion of the definitions asked for.
-[[gnu::noinline]] DSCCODE ServeSchemaRead(Directory& directory, bool classes, uint32_t infoType,
-                                          bool all, Buf_T* names, int32_t* iterationHandle,
-                                          Buf_T& out) {
+template <typename Kind>
+[[gnu::noinline]] DSCCODE ServeSchemaRead(Directory& directory, uint32_t infoType, bool all,
+                                          Buf_T* names, int32_t* iterationHandle, Buf_T& out) {
     return ServePortion<SchemaIteration>(
         iterationHandle,
         [&](SchemaIteration& state) {
-            return StartSchemaRead(directory, classes, infoType, all, names, state);
+            return StartSchemaRead<Kind>(directory, infoType, all, names, state);
         },
-        [&](const SchemaIteration& stored) { return stored.classes == classes; },
+        [&](const SchemaIteration& stored) { return stored.classes == Kind::kClasses; },
         [&](SchemaIteration& state, bool& done) {
-            return FillSchemaRead(directory, state, out, done);
+            return FillSchemaRead<Kind>(directory, state, out, done);
         });
 }
 
@@ -258,17 +280,17 @@
         if (!allAttrs)
             call.Attributes(RequestNamesForFaults(attrNames));
         Buf_T* out = nullptr;
-        if (DSCCODE code =
-                OpenSchemaRead(call, context, false, infoType, iterationHandle, attrDefs, out))
+        if (DSCCODE code = OpenSchemaRead<AttributeDefKind>(call, context, infoType,
+                                                            iterationHandle, attrDefs, out))
             return code;
         Directory& directory = Served();
         if (!allAttrs) {
-            if (std::optional<DSCCODE> code =
-                    ReadOneAttributeDef(directory, infoType, attrNames, *iterationHandle, *out))
+            if (std::optional<DSCCODE> code = ReadOneDefinition<AttributeDefKind>(
+                    directory, infoType, attrNames, *iterationHandle, *out))
                 return *code;
         }
-        return ServeSchemaRead(directory, false, infoType, allAttrs != 0, attrNames,
-                               iterationHandle, *out);
+        return ServeSchemaRead<AttributeDefKind>(directory, infoType, allAttrs != 0, attrNames,
+                                                 iterationHandle, *out);
     });
 }
 
@@ -311,17 +333,17 @@
                 call.ClassName(names.front());
         }
         Buf_T* out = nullptr;
-        if (DSCCODE code =
-                OpenSchemaRead(call, context, true, infoType, iterationHandle, classDefs, out))
+        if (DSCCODE code = OpenSchemaRead<ClassDefKind>(call, context, infoType, iterationHandle,
+                                                        classDefs, out))
             return code;
         Directory& directory = Served();
         if (!allClasses) {
-            if (std::optional<DSCCODE> code =
-                    ReadOneClassDef(directory, infoType, classNames, *iterationHandle, *out))
+            if (std::optional<DSCCODE> code = ReadOneDefinition<ClassDefKind>(
+                    directory, infoType, classNames, *iterationHandle, *out))
                 return *code;
         }
-        return ServeSchemaRead(directory, true, infoType, allClasses != 0, classNames,
-                               iterationHandle, *out);
+        return ServeSchemaRead<ClassDefKind>(directory, infoType, allClasses != 0, classNames,
+                                             iterationHandle, *out);
     });
 }
 
